On the viewing screen, a narrow client area squeezes the bottom strip until it is unusable. With plain control the text box shrinks to nothing and then gets a negative width, and with direct control the special keys button ends up underneath the real-size button. High display scaling makes such widths ordinary. The helper should keep a usable text box or special keys button there, with the full-screen button making way first and the real-size button second. If one of those two had the keyboard focus, it should stay in the strip. Wider windows keep today's positions.

The bottom strip of the viewing screen is written as fixed offsets from the client width W. With plain control, `idText` starts at 32 and is W - 753 wide, and `idSendText`, `idEnter`, `idBackspace`, `idRealSize` and `idFullScreen` follow at their own distances from the right edge. Nothing in `viewRows` asks whether W is large enough for that, so the text box absorbs the whole shortage.

W is in units, not pixels, so a small value does not need a tiny window. A client area of 1280 pixels at 168 dpi is 731 units wide. The present formula then gives `idText` a width of -22. The row is still in the table, so the control counts as shown although the helper has nowhere to type. With direct control the failure looks different: `idSpecialKeys` covers 32 to 222 while `idRealSize` starts at W - 340, so at W = 560 the second button starts at 220 and the two overlap.

Something has to give way, so the question is what the helper can best do without. Sending text, Enter and Backspace are the means of input with a host that does not take direct control, so those buttons should stay. The two at the right end only choose how the picture is shown. `idFullScreen` is the cheapest loss, because F11 is a second way to the same mode. `idRealSize` comes next: the helper loses the switch until the window is wider, which is a nuisance, but a smaller one than losing input.

I considered a second row of buttons, but the picture area is worked out elsewhere and would probably have to shrink with it, which this file cannot arrange alone. Narrower buttons would cut off their captions. `Squeeze` has the right idea, a rearrangement that gives all of its room or nothing, but it works on vertical gaps against a client height. Forcing a horizontal row through it would obscure both, so I borrow the principle and keep the strip's own small calculation.

The calculation needs widths and gaps rather than finished offsets. I therefore describe each control of the strip by its id, its width and the free room on its left, and line the controls up from the right margin. The text box takes what remains, and the special keys button stays at the left margin. The gaps come from the present numbers: 11 units between most neighbours, but 12 between `idBackspace` and `idRealSize`, since the former ends at W - 352 and the latter starts at W - 340. Keeping that odd unit matters, because at ordinary widths the rows must come out exactly as they do now.

For the text box I set 80 units as the least width. It is enough to see a short word, and it keeps the present arrangement for as long as that is still reasonable. The complete strip with plain control then needs 833 units, which is precisely where W - 753 equals 80. Without `idFullScreen` it needs 672, and without `idRealSize` as well it needs 513. With direct control the limits are 574 for the complete strip and 413 without the full-screen button.

At W = 731 the new rows leave out `idFullScreen`. `idRealSize` moves to 552, `idBackspace` to 417, `idEnter` to 328 and `idSendText` to 182, and the text box gets 139 units from 32 onwards instead of -22. At W = 1000 nothing is left out: the text box is 247 wide and the full-screen button stands at 818, the same as under the present formulas. For direct control at W = 560, the real-size button moves from 220 to 381, clear of the special keys button that ends at 222.

Below 513 units with plain control there is nothing left that I want to sacrifice, so the text box shrinks under 80 again. I accept that, because the header band is equally out of room around there: the monitor list starts at W - 437. A view-only session has just the two picture buttons in its strip and no input control to protect, so its rows stay as they are at any width.

A width of zero needs its own decision. A minimised window has no client area, and that size may well reach the state. If the strip treated it as narrow, minimising would drop buttons and move the focus for no reason. So for W of zero or less nothing is left out and the rows keep the coordinates they have today.

Leaving out a button has a consequence in `layout`. A control that is not in `placed` is hidden, and if it had the focus, the focus goes to the first placed id in `createdIds`. On the viewing screen that is probably `idStop`. Enter on a focused push button becomes its action, so a helper who makes the window narrower while `idFullScreen` has the focus could end the session with the next Enter. That hazard would be new, because outside full screen both picture buttons are always placed at present.

I therefore let the focus of those two buttons go to the text box or the special keys button whenever one of these is placed. The condition needs no check of the screen: when the session has ended, or in full screen mode, neither id is placed, and the existing rule applies. Every other control that disappears keeps today's rule, including that nothing receives the focus when no control is left.

The order of the rows also deserves care. The accessibility list is built from the same table and is meant to be in reading order, so filling the strip from the right must not reverse it. I turn the finished rows round before they join the header band's rows, which gives the present sequence. The code that looks up a row of this table to find where to open a menu finds it by id, so it keeps working and gets the new position.

Tests should pin the complete strip at 833 units and the missing full-screen button at 832, and likewise 672 and 671 for the real-size button. For direct control, 574 and 573 are the matching pair. A wide window should be compared row by row, including the order. I would also check a width of zero, a narrow view-only session, and the focus going from `idFullScreen` to `idText` when the width drops from 1000 to 731.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Rows = std::vector<Placement>;
+
+// One control of the viewing screen's bottom strip, which lines up from the right margin.
+struct StripItem {
+  int id;
+  int w;    // for the text box its least width: it fills what the others leave
+  int gap;  // the free room on its left
+};
+constexpr int stripMargin = 32;
+constexpr int leastTextWidth = 80;  // still shows a short word
+// The buttons at the strip's right end that choose how the picture is shown.
+constexpr int pictureButtons = 2;
 
 Rows homeRows(int W, int H) {
   const int col = (W - 84) / 2;
@@ -42,20 +54,56 @@
 
 Rows waitRows(int W, int H) { return {{idStop, W - 224, H - 66, 192, 40}}; }
 
+// The client width that the strip's controls need.
+int stripWidth(const std::vector<StripItem>& items) {
+  int width = 2 * stripMargin;
+  for (const StripItem& item : items) width += item.gap + item.w;
+  return width;
+}
+
+// The strip's controls from left to right, as far as there is room for them. The means of
+// input come first: in a narrow window the picture buttons make way for them, from the
+// right, so the full-screen button goes first (F11 does the same).
+std::vector<StripItem> stripItems(const UiState& s, int W) {
+  std::vector<StripItem> items;
+  if (directControl(s)) {
+    items.push_back({idSpecialKeys, 190, 0});
+  } else if (s.activeViewer && s.activeViewer->control()) {
+    items.push_back({idText, leastTextWidth, 0});
+    items.push_back({idSendText, 135, 11});
+    items.push_back({idEnter, 78, 11});
+    items.push_back({idBackspace, 123, 11});
+  }
+  const bool takesInput = !items.empty();
+  items.push_back({idRealSize, 147, 12});
+  items.push_back({idFullScreen, 150, 11});
+  // A minimised window has no width at all: nothing makes way then.
+  if (!takesInput || W <= 0) return items;
+  for (int left = pictureButtons; left > 0 && stripWidth(items) > W; --left) items.pop_back();
+  return items;
+}
+
+Rows stripRows(const UiState& s, int W, int H) {
+  Rows rows;
+  const std::vector<StripItem> items = stripItems(s, W);
+  int right = W - stripMargin;
+  for (const StripItem& item : std::views::reverse(items)) {
+    const bool atLeft = item.id == idText || item.id == idSpecialKeys;
+    const int x = atLeft ? stripMargin : right - item.w;
+    const int w = item.id == idText ? right - stripMargin : item.w;
+    rows.push_back({item.id, x, H - 56, w, 34});
+    right = x - item.gap;
+  }
+  std::ranges::reverse(rows);  // back to the reading order
+  return rows;
+}
+
 Rows viewRows(const UiState& s, int W, int H) {
   if (s.viewMode == ViewMode::full) return {};  // the picture fills the screen; Esc or F11 leaves it
   Rows rows{{idStop, W - 205, 18, 174, 38}};  // in the header band
   if (choosesMonitor(s)) rows.push_back({idMonitor, W - 437, 20, 220, 160});  // the height includes its list
-  if (directControl(s)) {
-    rows.push_back({idSpecialKeys, 32, H - 56, 190, 34});
-  } else if (s.activeViewer && s.activeViewer->control()) {
-    rows.push_back({idText, 32, H - 56, W - 753, 34});
-    rows.push_back({idSendText, W - 710, H - 56, 135, 34});
-    rows.push_back({idEnter, W - 564, H - 56, 78, 34});
-    rows.push_back({idBackspace, W - 475, H - 56, 123, 34});
-  }
-  rows.push_back({idRealSize, W - 340, H - 56, 147, 34});
-  rows.push_back({idFullScreen, W - 182, H - 56, 150, 34});
+  const Rows strip = stripRows(s, W, H);
+  rows.insert(rows.end(), strip.begin(), strip.end());
   return rows;
 }
 
@@ -91,6 +139,20 @@
 
 namespace {
 
+// Where the focus goes from the control `gone`, which is no longer placed: to the screen's
+// first one in Tab order; 0 when the screen has none. A picture button that made way in a
+// narrow window leaves it in the strip, as Enter on the button that ends the session
+// would end it.
+int focusAfter(const Ui& ui, int gone, const std::set<int>& placed) {
+  if (gone == idRealSize || gone == idFullScreen) {
+    for (const int id : {idText, idSpecialKeys}) {
+      if (placed.contains(id)) return id;
+    }
+  }
+  const auto first = std::ranges::find_if(ui.createdIds, [&placed](int id) { return placed.contains(id); });
+  return first != ui.createdIds.end() ? *first : 0;
+}
+
 // The real size's scroll bars follow the picture's size and the scroll position.
 void placeScrollBars(Ui& ui, std::set<int>& placed) {
   const auto rows = scrollBarRows(ui);
@@ -119,11 +181,9 @@
   for (int id : ui.createdIds) {
     if (!placed.contains(id)) ui.controls.hide(id);
   }
-  // The focus never stays on a control that went away: it goes to the screen's first one
-  // in Tab order.
+  // The focus never stays on a control that went away.
   if (focused != 0 && !placed.contains(focused)) {
-    const auto first = std::ranges::find_if(ui.createdIds, [&placed](int id) { return placed.contains(id); });
-    if (first != ui.createdIds.end()) ui.controls.focus(*first);
+    if (const int next = focusAfter(ui, focused, placed); next != 0) ui.controls.focus(next);
   }
   const Screen screen = ui.state.screen;
   *ui.sessionBusy = screen == screenShare || screen == screenWait || screen == screenView;
